With an output format set, consecutive converted reads don't always join up. Going from 48000 Hz to 16000 Hz, a read can ask the decoder for one source frame less than fits, so the next read starts at the wrong frame. If a decoder stops partway through a frame, those bytes are dropped and the following read is misaligned, which on 16-bit data is audible as noise. Converted reads should continue where the previous one ended while the decoder has data. The returned count should cover the additional bytes fetched for that. Unconverted reads must not change.

ReadConverted has two jobs when a conversion is active. It decides how many source bytes to request for n output bytes, and it passes what the decoder delivered to the converter. Both can end a read at a point from which the next one cannot continue cleanly, and the object keeps nothing between calls that would repair this.

What counts as a clean end follows from the converters. A resampling converter takes every downFactor-th frame, starting from the first frame it is given. The smallest piece that converts on its own is therefore downFactor source frames, which I will call a group. If a read ends inside a group, the next call starts counting from a frame that should have been in the middle, and the choice of frames shifts.

The first cause is the arithmetic. The present code divides n by conversion.ratio, which is a float, and truncates the result. Take 8-bit mono from 48000 Hz to 16000 Hz, where the factors are presumably 3 down and 1 up. The two buffer sizes are 57600 and 19200 bytes, so the ratio should be one third, but the nearest float is slightly larger, about 0.33333334. For n = 1000 the division gives just under 3000, and truncation leaves 2999. The other bound allows 1000 times 3, or 3000 frames, so the minimum is 2999.

That read is one frame short, and the next one begins with the last frame of an unfinished group. The same happens with 16-bit stereo: 2999 bytes divided by 4 gives 749 frames, although 750 would fit. The error is a single frame per read, but a playback loop makes many reads, so the shift recurs throughout the sound.

The new calculation uses the sample rates and integers: n times the source rate, divided by the output frame size times the output rate. For the mono example this is 1000 * 48000 / 16000 = 3000 frames, and for stereo it is 750. Both factors of the product fit in 32 bits, so it cannot overflow 64 bits. I considered adding a small tolerance to the float result, but that would need a justification for every rate pair, while the integer form is exact before its one truncation.

The other two bounds stay. The conversion buffer still limits the request, and the output frames that fit in n, multiplied by downFactor, still limit it where the rates are not whole multiples of each other. The second bound is what protects the caller's memory, so a larger result from the rate calculation cannot cause an overrun. After these bounds I round down to whole groups, since the buffer limit need not fall on a group boundary.

The rounding needs one exception. If the bounds leave fewer frames than one group, rounding would give 0, and a caller could take an empty read for the end of the sound. I have not checked whether PcmRateFactors ever produces factors that lead there, so a request that small is left as it is.

The second cause is the decoder. Read may deliver fewer bytes than requested, and the present code divides whatever arrives by the frame size. Consider 16-bit stereo from 44100 Hz to 22050 Hz with downFactor 2 and n = 1000. The request is 2000 bytes. If the decoder delivers 1001, the code converts 250 frames and drops one byte. The next read starts at the second byte of a frame, so every later sample is assembled from the wrong bytes.

Under the new lines a group here is 8 bytes. The 1001 bytes end one byte into a group, so the decoder is asked for 7 more, which makes 1008 bytes and 252 frames. I ask only for the rest of the group and do not try to fill the entire request. A short read then remains a short read, and a decoder that delivers in small pieces is not made to work for the full block before the caller gets anything.

Keeping the leftover bytes for the next call would avoid the additional Read, but it needs somewhere to record their number. SoundConversion is 24 bytes on i686 and CSoundFilter is 64, and plug-ins built separately depend on that layout. A remainder would also have to be discarded whenever the plug-in's Seek is called, which this base class does not intercept. Completing the group inside the same call needs neither.

At the end of the data the additional Read delivers nothing, and the loop stops. What was read is converted as before, so a final incomplete frame is still dropped. An error from the additional Read also stops the loop, but I return the code of the first Read. Some decoders may report an error when asked to read past the end, and a final read that succeeds today should not start failing for that reason. If the first Read itself returns an error, no further request is made. A genuine fault in the additional Read will probably be reported again by the next call.

The count still holds source bytes, as callers expect, and now includes the bytes fetched to complete a group. If the first Read reports more than was requested, that number still reaches the caller unchanged, while the converter gets no more than the planned amount. The additional bytes are limited to what was missing, so they cannot push the buffer position past the plan. The path without a conversion returns before any of this, and conversion.ratio is still set because it belongs to the shared structure. Its comment does have to change, since the read no longer divides by it.

Tests should use a decoder over a known block of samples. One should read 48000 Hz data at 16000 Hz in several requests of 1000 bytes and compare the joined output with a single conversion of the whole block. Another should make the decoder stop after 1001 bytes and check a count of 1008 and correct samples in the next read. A third should end the data inside a frame and check that the call finishes, returns the code of the first Read and counts the bytes that were there.

@@ -1,5 +1,7 @@
 // CSoundFilter: the base of every sound decoding object. The library owns
 // the output format and the conversion into it; the plug-in decodes.
+// Converted reads take the decoded data in groups of frames that convert
+// on their own, so that one read goes on where the last one ended.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +34,57 @@
 // divides by the result, so it must not be 0 while a conversion is active.
 std::uint32_t FrameBytes(const WAVEFORMATEX& format) { return format.nChannels * (format.wBitsPerSample / 8u); }
 
+// Source bytes of one group: downFactor frames. The resampling converters take every downFactor-th
+// frame counted from the first one they are given, so a read that ends inside a group shifts the
+// frames that the next read takes.
+std::uint64_t GroupBytes(const CSoundFilter& filter) {
+  return static_cast<std::uint64_t>(FrameBytes(filter.sourceFormat)) * filter.conversion.downFactor;
+}
+
 void CopyFields(CSoundFilter* self, const CSoundFilter* other) {
   self->outputFormat = other->outputFormat;
   self->sourceFormat = other->sourceFormat;
   self->conversion = other->conversion;
+}
+
+// Source bytes to ask the decoder for when the caller has room for n output bytes.
+std::uint32_t PlanSourceBytes(const CSoundFilter& filter, std::uint32_t n) {
+  const std::uint64_t sourceFrame = FrameBytes(filter.sourceFormat);
+  const std::uint64_t outputFrame = FrameBytes(filter.outputFormat);
+  const std::uint64_t down = filter.conversion.downFactor;
+  // Whole numbers, because a ratio such as 1 to 3 has no exact float: 1000 bytes of 8-bit mono at
+  // 16000 Hz need 3000 source frames at 48000 Hz, not 2999.
+  std::uint64_t frames = static_cast<std::uint64_t>(n) * filter.sourceFormat.nSamplesPerSec /
+                         (outputFrame * filter.outputFormat.nSamplesPerSec);
+  // A request larger than the conversion buffer is read short instead of overrunning it.
+  frames = std::min<std::uint64_t>(frames, qvx::lib::PcmBufferBytes(filter.sourceFormat) / sourceFrame);
+  // The output has to fit the n bytes even where the rates are not whole multiples of each other.
+  frames = std::min<std::uint64_t>(frames, n / (outputFrame * filter.conversion.upFactor) * down);
+  // Less than one group stays as it is: rounded to 0 it would look like the end of the data.
+  if (frames > down) frames -= frames % down;
+  return static_cast<std::uint32_t>(frames * sourceFrame);
+}
+
+// Reads up to `wanted` bytes into the conversion buffer. A decoder that stops inside a group is
+// asked for the rest of that group only, so a short read stays short. `count` receives the bytes
+// of all the requests together.
+std::uint32_t ReadWholeGroups(CSoundFilter& filter, std::uint32_t wanted, std::uint32_t* count) {
+  std::uint8_t* const buffer = filter.conversion.buffer;
+  const std::uint64_t group = GroupBytes(filter);
+  std::uint32_t got = 0;
+  const std::uint32_t code = filter.Read(buffer, wanted, &got);
+  while (code == 0 && got < wanted && got % group != 0) {
+    const std::uint32_t missing =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(group - got % group, wanted - got));
+    std::uint32_t more = 0;
+    const std::uint32_t moreCode = filter.Read(buffer + got, missing, &more);
+    got += std::min(more, missing);
+    // The data may simply end here, which some decoders report as an error. The first read
+    // succeeded, so its code is the one returned.
+    if (moreCode != 0 || more == 0) break;
+  }
+  *count = got;
+  return code;
 }
 
 }  // namespace
@@ -85,14 +134,15 @@
   if (index < 0) return kUnconvertibleFormat;
   const qvx::lib::RateFactors factors =
       qvx::lib::PcmRateFactors(sourceFormat.nSamplesPerSec, outputFormat.nSamplesPerSec);
+  // PlanSourceBytes keeps converted reads within this same size.
   const std::uint32_t sourceBytes = qvx::lib::PcmBufferBytes(sourceFormat);
   const std::uint32_t outputBytes = qvx::lib::PcmBufferBytes(outputFormat);
   if (!qvx::AllocateBlock(sourceBytes, conversion.buffer, false)) return qvx::LibErrorNoMemory;
   conversion.converter = qvx::lib::kPcmConverters[index];
   conversion.downFactor = factors.down;
   conversion.upFactor = factors.up;
-  // Output bytes per source byte: buffers of 1000 source and 4000 output bytes give 4.0, and
-  // ReadConverted divides by it.
+  // Output bytes per source byte: buffers of 1000 source and 4000 output bytes give 4.0. It is
+  // rounded to a float, so ReadConverted works from the sample rates instead.
   conversion.ratio = static_cast<float>(outputBytes) / static_cast<float>(sourceBytes);
   conversion.active = 1;
   return 0;
@@ -102,26 +152,14 @@
   if (!conversion.active) return Read(destination, n, count);
   if (!conversion.buffer) return qvx::LibErrorNoMemory;
   const std::uint32_t sourceFrame = FrameBytes(sourceFormat);
-  const std::uint32_t outputFrame = FrameBytes(outputFormat);
-  // Source bytes for n output bytes, kept inside the conversion buffer and
-  // to whole frames whose output fits the n bytes even where the rates are
-  // not whole multiples of each other.
-  std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<double>(n) / conversion.ratio);
-  // SetOutputFormat allocated the buffer with this same size, so a larger request is read short
-  // instead of overrunning it.
-  wanted = std::min<std::uint64_t>(wanted, qvx::lib::PcmBufferBytes(sourceFormat));
-  std::uint64_t frames = wanted / sourceFrame;
-  // With 4-byte frames on both sides, downFactor 2, upFactor 1, ratio 0.5 and n = 1000, wanted is
-  // 2000 bytes, or 500 source frames, if the buffer holds that much; 1000 / (4 * 1) = 250, times
-  // 2, allows the same 500.
-  const std::uint64_t outputFrames = n / (static_cast<std::uint64_t>(outputFrame) * conversion.upFactor);
-  frames = std::min(frames, outputFrames * conversion.downFactor);
+  const std::uint32_t wanted = PlanSourceBytes(*this, n);
   std::uint32_t got = 0;
-  const std::uint32_t code = Read(conversion.buffer, static_cast<std::uint32_t>(frames * sourceFrame), &got);
+  const std::uint32_t code = ReadWholeGroups(*this, wanted, &got);
   if (count) *count = got;
   // The converter trusts its frame count, so a decoder that reports more than was asked for must
-  // not push it past the data; a trailing partial frame is dropped by the division.
-  got = std::min(got, static_cast<std::uint32_t>(frames * sourceFrame));
+  // not push it past the data; a partial frame that the decoder could not complete is dropped by
+  // the division.
+  got = std::min(got, wanted);
   conversion.converter(conversion.buffer, destination, got / sourceFrame, conversion.downFactor,
                        conversion.upFactor);
   return code;
